The suite checks what becomes of a frozen page that is handed a close, but not the other ways the exchange can go. Nothing here shows that a page which says it has the close keeps its window after the bound, that a second close request gets past a frozen page before a long bound ends, or that a reloaded page stops listening. Please cover these three cases on the real window system. A run cut off by the one-minute limit should also fail with its own message, because today it looks like any other ending.

The close exchange has more outcomes than the suite pins down. A close from the window manager is kept and handed to the page as an event, and from there the page may acknowledge it, stay silent until the bound passes, or stay silent until the user asks again. The frozen-page test expects `page_ended`, `close_requested` and `destroyed`, in that order, so it covers a silent page. The acknowledged close and the repeated request have no case of their own beside it.

The acknowledged close matters most, because a mistake there costs the user something. If the bound still ran out after the page had said it has the close, a page that is merely waiting for its user to answer a question would be ended as frozen. The frozen-page test would stay green through such a regression, since it only proves that ending a page works.

The declarations in `App` state the contract I can rest on. `close_received` is what a living page triggers. A page that has not answered within the bound, or by the window's next close request, counts as frozen. `listens` goes false once the page has reloaded. I assert only those documented outcomes and leave the internal order of events alone where the contract does not fix it.

Before adding cases I want the runner to say how it ended. `run_for_a_minute_at_most` returns nothing today: its watchdog sleeps 600 times for 100 ms and then posts `app.exit()`, and the caller continues exactly as it would after a normal ending. A test whose point is that a window closes by itself cannot use that, because a forced exit may also take the window down and report it destroyed.

So the function returns a bool, false when the watchdog had to step in. The watchdog writes a plain `late` variable and the function reads it only after `join`, so no second atomic is needed. Take a window that never closes. Under the present lines the call comes back after about a minute with no sign of trouble, and under the new lines it comes back after the same minute with false. A run that ends after two seconds gives true.

The three present callers should use that answer. In the two-window test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the threads joined on the next line must be joined whatever happened; leaving early would destroy joinable threads and terminate the program. The other two callers also use `EXPECT_TRUE`, so their more specific messages, such as the one about the listen not reaching the window, still appear.

Those two tests also repeat the same four lines: a `WindowConfig`, its label "main", `create_window` and the run. Three more cases would make five copies. `OnePage` already owns the application, so I give it a `run` member that does this and returns the runner's answer. A window that cannot be made is still a failure, now reported with the error's own text. The comment on `OnePage` says that the test makes the window, so it has to change too.

For the two new close cases I need the same reply to a close request: one that was agreed to goes ahead, and any other is kept and handed to the page. I put this in a small helper, `close_goes_ahead`, which calls `take_confirmed_close` first, because that call answers for the close being reported and does so once. Writing it out in each handler would work, but the order of those steps is easy to get wrong in a copy.

For the living page, the page's script replaces `__morvikEvento` and invokes `recebido` when `fechar` arrives. The test asks for the close with `windows().close`, which goes through a close request as the close button would. On `recebido` it calls `close_received` and schedules a look at the window for half a second after a full bound counted from that moment. The bound started earlier, at the handing, so it has certainly run out by then.

With a bound of 3 seconds, the look happens 3.5 seconds after the acknowledgement. At that point the window must exist and the page must still listen for `fechar`, which would be false had the page been ended. Only then does the test call `close_confirmed`, and the second request must come back as agreed. The counts are therefore one close handed and one agreed. An implementation that ignored the acknowledgement would leave `kept` false or unset.

The bound's length is a compromise. A very short one would let a loaded machine miss the acknowledgement and fail a correct program, while a long one makes every run of the suite slower. Three seconds is generous for one message each way between a page that has just answered and its window, and it adds only a few seconds to the suite.

For the repeated request, the page freezes in an endless loop after announcing itself, and the bound is ten minutes, far beyond the watchdog's minute. The first request is kept and handed over, and a second is posted so that it arrives after the first handler has returned. The window must then be destroyed with `run` returning true. If the program waited for the bound instead, the watchdog would step in and `run` would return false. I do not require a particular order of `page_ended` and the close here, because the contract only promises that the page is ended and the window closes.

The reload case counts loads on the application's side. The page asks `carregada` and gets 1 the first time, so it listens, reports `ouvindo` and reloads. The second load gets 2 and does nothing more, so any listening seen then is left over from the first page. Expected values are `listened` true and `listens_after` false. Counting in the handler avoids relying on page storage or a changed address, and it exercises a real reload, where the present test covers only a killed web process.

These cases need a real web view, since the acknowledgement, the freeze and the reload all happen in the page. They probably hold already, as they restate the contract, so I change nothing in the program. What they add is that a later change to the acknowledgement, the repeated request or the listener bookkeeping fails a test that names the broken behaviour.

@@ -75,16 +75,21 @@
   return options;
 }
 
-// The event loop until the test ends it, or for a minute at most.
-void run_for_a_minute_at_most(App& app) {
+// The event loop until the test or its last window's close ends it, or for a
+// minute at most: false when it took the minute to end it.
+bool run_for_a_minute_at_most(App& app) {
   std::atomic<bool> done{false};
+  bool late = false;  // the watchdog's own until it is joined
   std::thread watchdog([&] {
     for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) app.post([&app] { app.exit(); });
+    if (done) return;
+    late = true;
+    app.post([&app] { app.exit(); });
   });
   app.run();
   done = true;
   watchdog.join();
+  return !late;
 }
 
 TEST(GtkWindowSystem, TwoWindowsTalkToTheApplicationThroughTheirOwnLabels) {
@@ -149,7 +154,7 @@
     config.height = 480;
     ASSERT_TRUE(app.create_window(config));
   }
-  run_for_a_minute_at_most(app);
+  EXPECT_TRUE(run_for_a_minute_at_most(app)) << "the pages did not finish in time";
   for (auto& thread : threads) thread.join();
 
   std::lock_guard lock(collected.mutex);
@@ -187,7 +192,7 @@
 }
 
 // The application over the real window system on a virtual display, its
-// page the module `main_js`, which may listen for events; the test makes the
+// page the module `main_js`, which may listen for events; `run` makes the
 // window. No application when the window system could not start.
 struct OnePage {
   explicit OnePage(const char* main_js)
@@ -208,6 +213,19 @@
     app = std::make_unique<App>(*system, AppConfig{{"Morvik", "0.2.5", "com.morvik.app"}, access, files.record(), {}});
   }
 
+  // Makes the window "main" and runs the event loop: false when there is no
+  // window, or when the loop had to be ended after a minute.
+  bool run() {
+    WindowConfig config;
+    config.label = "main";
+    const auto made = app->create_window(config);
+    if (!made) {
+      ADD_FAILURE() << made.error().texto;
+      return false;
+    }
+    return run_for_a_minute_at_most(*app);
+  }
+
   morvik::test::VirtualDisplay display;
   morvik::test::EnvGuard env;
   morvik::test::TempDir temp;
@@ -243,10 +261,7 @@
     listens_after = app.listens("main", "fechar");
     app.exit();
   });
-  WindowConfig config;
-  config.label = "main";
-  ASSERT_TRUE(app.create_window(config));
-  run_for_a_minute_at_most(app);
+  EXPECT_TRUE(page.run()) << "the test did not end in time";
 
   EXPECT_TRUE(listened) << "the page's listen did not reach the window";
   ASSERT_TRUE(killed) << "no web process to kill";
@@ -283,15 +298,136 @@
                          kind == WindowEventKind::destroyed;
     if (handed && label == "main" && closing) seen.push_back(kind);
   });
-  WindowConfig config;
-  config.label = "main";
-  ASSERT_TRUE(app.create_window(config));
-  run_for_a_minute_at_most(app);
+  EXPECT_TRUE(page.run()) << "the window did not close in time";
 
   EXPECT_TRUE(listened) << "the page's listen did not reach the window";
   EXPECT_EQ(seen, (std::vector<WindowEventKind>{WindowEventKind::page_ended, WindowEventKind::close_requested,
                                                 WindowEventKind::destroyed}))
       << "the page was not ended before its window closed";
+}
+
+// Answers a window's close request: one agreed to goes ahead; any other is
+// kept and handed to the page, which has `bound` to say it has it.
+bool close_goes_ahead(App& app, const std::string& label, WindowEvent& event, std::chrono::milliseconds bound) {
+  if (app.take_confirmed_close(label)) return true;
+  event.keep_open = true;
+  app.hand_close_to_page(label, "fechar", bound);
+  return false;
+}
+
+// A page that says it has the close is not frozen, however long its user
+// takes to answer: the bound passes with the window and its page still
+// there, and the window closes once the close is agreed to.
+TEST(GtkWindowSystem, ALivingPageHandedACloseKeepsItsWindowUntilItIsAgreedTo) {
+  OnePage page(
+      "const { invoke } = window.__MORVIK__;\n"
+      "window.__morvikEvento = (name) => {\n"
+      "  if (name === 'fechar') invoke('recebido');\n"
+      "};\n"
+      "await invoke('event:listen', { event: 'fechar' });\n"
+      "await invoke('pronta');\n");
+  ASSERT_TRUE(page.app);
+  App& app = *page.app;
+  const std::chrono::milliseconds bound = std::chrono::seconds(3);
+
+  std::optional<bool> kept;
+  app.set_command_handler([&](const Invocation& call, Responder responder) {
+    if (call.command == "pronta") {
+      responder.resolve("null");
+      EXPECT_TRUE(app.windows().close("main"));
+      return true;
+    }
+    if (call.command != "recebido") return false;
+    responder.resolve("null");
+    app.close_received("main");
+    app.windows().post_after(bound + std::chrono::milliseconds(500), [&] {
+      kept = app.windows().has_window("main") && app.listens("main", "fechar");
+      EXPECT_TRUE(app.close_confirmed("main"));
+    });
+    return true;
+  });
+  int handed = 0;
+  int agreed = 0;
+  app.set_window_event_handler([&](App& app, const std::string& label, WindowEvent& event) {
+    if (event.kind != WindowEventKind::close_requested) return;
+    ++(close_goes_ahead(app, label, event, bound) ? agreed : handed);
+  });
+  EXPECT_TRUE(page.run()) << "the window did not close in time";
+
+  ASSERT_TRUE(kept) << "the page did not say it has the close";
+  EXPECT_TRUE(*kept) << "the page was taken for frozen";
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(agreed, 1);
+}
+
+// The user need not wait for the bound: a second close request finds the
+// first one unanswered, and the window closes without its frozen page.
+TEST(GtkWindowSystem, ASecondCloseRequestClosesAFrozenPageBeforeTheBound) {
+  OnePage page(
+      "const { invoke } = window.__MORVIK__;\n"
+      "await invoke('event:listen', { event: 'fechar' });\n"
+      "invoke('congelada');\n"
+      "for (;;) {}\n");
+  ASSERT_TRUE(page.app);
+  App& app = *page.app;
+
+  app.set_command_handler([&](const Invocation& call, Responder responder) {
+    if (call.command != "congelada") return false;
+    responder.resolve("null");
+    EXPECT_TRUE(app.windows().close("main"));
+    return true;
+  });
+  bool handed = false;
+  bool destroyed = false;
+  app.set_window_event_handler([&](App& app, const std::string& label, WindowEvent& event) {
+    if (event.kind == WindowEventKind::destroyed) destroyed = true;
+    if (event.kind != WindowEventKind::close_requested) return;
+    // A bound far longer than the test may run.
+    if (close_goes_ahead(app, label, event, std::chrono::minutes(10)) || handed) return;
+    handed = true;
+    app.post([&app] { EXPECT_TRUE(app.windows().close("main")); });
+  });
+  EXPECT_TRUE(page.run()) << "the second close request did not close the window";
+
+  EXPECT_TRUE(handed) << "the first close request did not reach the application";
+  EXPECT_TRUE(destroyed);
+}
+
+// A reload leaves nothing of the page before it: what that page listened for
+// is not listened for by the one that takes its place.
+TEST(GtkWindowSystem, AReloadedPageNoLongerListens) {
+  OnePage page(
+      "const { invoke } = window.__MORVIK__;\n"
+      "if (await invoke('carregada') === 1) {\n"
+      "  await invoke('event:listen', { event: 'fechar' });\n"
+      "  await invoke('ouvindo');\n"
+      "  location.reload();\n"
+      "}\n");
+  ASSERT_TRUE(page.app);
+  App& app = *page.app;
+
+  int loads = 0;
+  bool listened = false;
+  std::optional<bool> listens_after;
+  app.set_command_handler([&](const Invocation& call, Responder responder) {
+    if (call.command == "ouvindo") {
+      listened = app.listens("main", "fechar");
+      responder.resolve("null");
+      return true;
+    }
+    if (call.command != "carregada") return false;
+    responder.resolve(std::to_string(++loads));
+    if (loads == 2) {
+      listens_after = app.listens("main", "fechar");
+      app.exit();
+    }
+    return true;
+  });
+  EXPECT_TRUE(page.run()) << "the test did not end in time";
+
+  EXPECT_TRUE(listened) << "the page's listen did not reach the window";
+  ASSERT_TRUE(listens_after) << "the page did not load again";
+  EXPECT_FALSE(*listens_after);
 }
 
 // The window carries the given image as its icon, as the desktop reads it
